When closing a shift fails, the cashier can try again from the same form, but the print language question comes back with its answers in the usual order. Enter can then pick a different language from the one chosen a moment before. On a further attempt from the same form, the language chosen last should come first, so that Enter picks it. The first attempt should ask exactly as it does today.

runClosing() asks for the report language on each attempt. The answer lives only in its local variable language, so it is gone when the coroutine ends. askLanguage() receives just the anchor and the theme flag, and it appends the entries of AppLocalizations::reportLanguages() after Cancel in the order they come. CartChoiceDialog lets Enter press the first answering button. After a failed close the form stays up for another attempt, so a cashier who picked the second language and then retries with Enter gets the first language instead. The report would then print in the wrong language.

I keep the question on a retry and only change which language leads. Reusing the earlier answer silently would take away the chance to correct a wrong choice, and it would also remove the Cancel that stops before the shift is closed. CartChoiceDialog::ask() takes no argument for a default button, so the position in the choices list is what decides what Enter does. The cost is that the buttons can stand in a different order on a retry, which I accept because the leading button is then the language the cashier just used.

The remembered value should last exactly as long as the form. A static variable would carry one cashier's choice into the next shift, and a stored preference would be a new setting that nobody asked for. A dynamic property on the form fits: it disappears with the form, and a form opened later starts without one. I read it before the question, where form has already been tested and nothing has suspended since. I write it only after the existing check that the language is non-empty and that form and stack are still alive. Cancelling the question on a retry therefore leaves the earlier choice in place.

Take report languages in the order km, en, zh, and a cashier who picks en before the close fails. Today the second question lists Cancel, km, en, zh, and Enter answers km. With the change, en is inserted at index 1, so the list reads Cancel, en, km, zh and Enter answers en. On the first attempt the property is unset, so earlier is an empty string. It matches no language code, every language is appended, and the order is Cancel, km, en, zh as before. Index 1 is always valid, because Cancel is in the list before the loop starts.

A test should make the close fail once after choosing a language that is not the first, request the close again, and check that Enter answers with that same language. A second check should cancel the repeated question and ask once more, expecting the same language in front. A third should open a fresh form and expect the usual order. Tests that press a language button by its object name are probably unaffected, since the answers themselves stay the same.

@@ -31,14 +31,26 @@
 // answer and its status code stay in the log.
 QString shownError(const std::exception& error) { return ShownText::message(QString::fromUtf8(error.what())); }
 
-// The report's language as a translation table code, or empty for no choice.
-QCoro::Task<QString> askLanguage(QWidget* anchor, bool dark)
+// The form's dynamic property with the report language chosen last. It goes with the form, so a
+// form opened later starts without one.
+constexpr char kReportLanguage[] = "reportLanguage";
+
+// The report's language as a translation table code, or empty for no choice. The language whose
+// code is `earlier` leads the answers; with an empty `earlier` they keep the table's order.
+QCoro::Task<QString> askLanguage(QWidget* anchor, bool dark, QString earlier)
 {
     // Cancel carries an empty code, which runClosing() reads as no choice, so it stops before the
     // shift is closed.
     QList<CartChoiceDialog::Choice> choices{{QString(), ::tr(QStringLiteral("cancel")), QColor()}};
-    for (const Language& language : AppLocalizations::reportLanguages())
-        choices.append({language.code, AppLocalizations::current().nameOf(language), AppTheme::forMode(dark).primary});
+    for (const Language& language : AppLocalizations::reportLanguages()) {
+        const CartChoiceDialog::Choice choice{language.code, AppLocalizations::current().nameOf(language),
+                                              AppTheme::forMode(dark).primary};
+        // Enter presses the first answering button, which is the one right after Cancel.
+        if (choice.answer == earlier)
+            choices.insert(1, choice);
+        else
+            choices.append(choice);
+    }
     const QString title = ::tr(QStringLiteral("select_print_language"));
     const QString text = ::tr(QStringLiteral("print_close_shift_report"));
     co_return co_await CartChoiceDialog::ask(anchor, dark, title, text, choices);
@@ -58,9 +70,13 @@
     const bool dark = state.settings().isDarkMode;
     QPointer<LayerStack> stack = LayerStack::of(form);
 
-    const QString language = co_await askLanguage(form, dark);
+    // Set when an earlier attempt from this form got as far as a language; empty on the first one.
+    const QString earlier = form->property(kReportLanguage).toString();
+    const QString language = co_await askLanguage(form, dark, earlier);
     if (language.isEmpty() || !form || !stack)
         co_return;
+    // Kept for another attempt, should this one fail; a cancelled question keeps the earlier one.
+    form->setProperty(kReportLanguage, language);
 
     QPointer<ModalDialog> progress = new ClosingProgressDialog(dark, ::tr(QStringLiteral("closing_shift_printing")));
     // Not awaited, so that the close below runs while the spinner is up.
